The info tests only try easy paths and a few simple bad files. The probe's path reaches the shell unquoted, so that test breaks when the build folder has a space in its name. No test here loads a plug-in through a symbolic link. The refusal test also omits an empty file, text longer than a library header, a missing parent folder, a folder named like a library, and links that dangle or lead to a folder. Please cover these cases, keeping the existing checks, so that awkward input keeps giving either a correct report or a clear refusal.

These tests build a shell command by hand, and they do it in two ways. The test that uses `TAPIR_PLUGIN_PATH` and the refusal loop wrap the path in single quotes, while the calls for `kThirdPartyPlugin` and `FIXTURE_PROBE` append it bare. The helper `run` passes its string to `std::system`, so an unquoted path is subject to word splitting. The comment in the probe test even states that the path is unquoted, but it gives no reason.

For a concrete case, suppose `FIXTURE_PROBE` expands to `/tmp/my build/probe.so`. The present call produces `info /tmp/my build/probe.so`, which the shell splits into the arguments `/tmp/my` and `build/probe.so`. The host never receives the real path, so the test most likely fails at the exit code, although the host has done nothing wrong. With quotes around the path, the host receives `/tmp/my build/probe.so` as one argument and the test checks what it is meant to check.

I could simply add quotes to that one call, but then the next test could get it wrong again. A small `infoOn` member on the `HostInfo` fixture gives the quoting a single home, and all the tests can call it. The third-party path is a fixed one without spaces, so it gains nothing in practice, but leaving one bare call would keep the inconsistent example alive. I do not try to support an apostrophe in a path: `run` already puts the scratch folder in single quotes, so such a build folder would break before `info` is even reached.

Quoting alone proves little on a machine whose build folder has no spaces, so I also want a test that always uses such a path. It makes a folder called `my plug-ins` in the scratch folder and places a symbolic link called `linked probe.so` in it, pointing at the probe. A link also covers a second gap, because users do link plug-ins into a folder instead of copying them. The link's target must be absolute to resolve from there, and `FIXTURE_PROBE` must already be absolute, since `run` changes into the scratch folder before starting the host.

The linked probe has to give the same identity, output count and parameter row as the direct one. I therefore move the three existing `find` checks and the exit code check into `expectProbeReport`, and both tests call it. The strings stay exactly as they are, including the newlines that make the unique ID and the output count match whole. I do not compare the two reports in full, because a report could reasonably mention the path it was given. The `ASSERT_EQ` still works inside the helper because the helper returns `void`; a failed exit code leaves the helper early, and nothing follows the call in either test.

On the refusal side, the text case is narrower than it looks. The content of `notes.txt` is 30 bytes long, which is shorter than a 64-byte ELF header, so a loader can reject it on size alone. A 4096-byte file of `x` characters is long enough to hold a header, and its contents have to be found wrong. An empty file is the opposite extreme and is what an interrupted copy can leave behind. Both should end in the same `not a loadable library` message that the text file gets today. I name the long file `long notes.txt`, so that a space also appears in the error message.

I considered a truncated real library as well, but I leave it out. When the headers are intact and the mapped segments run past the end of the file, the process can receive a bus error inside the dynamic loader. That would test the loader more than this program, and the outcome would depend on where the file is cut.

The other new cases concern paths. A file below a folder that does not exist is still missing, so it should give `absent.so: no such file`, as the plain missing file does. A dangling link exists as a directory entry but leads to nothing, so any check that follows links sees a missing file. A folder called `folder.so` guards against judging by the extension, and a link to that folder guards against looking only at the link itself. Both should say `is a folder`, as the scratch folder does now.

For the two links I keep the expected fragments free of file names. The host could name either the link or its target in the message, and either would be clear to a user, so pinning one would assert more than the present checks establish. The links are safe to leave in the scratch folder, because `fs::remove_all` deletes a symbolic link without following it, and `SetUp` starts each test from a fresh folder.

All the new bad files go through the existing loop, so each one must also exit with 1, carry the `tapir-host: error: ` prefix and leave stdout empty. With `empty.so`, for example, the present table says nothing at all, whereas the extended table requires exit code 1 and `empty.so: not a loadable library` on stderr. A crash would show up as an exit code of -1 or a shell signal status, and either one fails the comparison with 1. I expect the host to meet these checks already, since they follow the kinds of refusal it makes today, but running the suite still has to confirm that.

@@ -8,13 +8,25 @@
 // From Debian's dpf-plugins-vst, installed by scripts/install-deps.sh.
 const char* const kThirdPartyPlugin = "/usr/lib/vst/3BandEQ-vst.so";
 
-// This fixture adds nothing of its own. It uses HostTest's run, file and dir.
-class HostInfo : public HostTest {};
+// Every test here starts the host through infoOn, so that paths are quoted in one place.
+class HostInfo : public HostTest {
+ protected:
+  // Runs `info` on one path. The quotes keep the shell from splitting it at spaces.
+  RunResult infoOn(const std::string& path) const { return run("info '" + path + "'"); }
+
+  // What the report must say of the probe fixture, whichever path led to it.
+  static void expectProbeReport(const RunResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("unique ID:      0x50726f62 'Prob'\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("outputs:        4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    1  Other "), std::string::npos) << r.out;
+  }
+};
 
 TEST_F(HostInfo, ListsAThirdPartyPlugin) {
   // A missing plug-in fails the test, with an install hint, rather than skipping it.
   ASSERT_TRUE(fs::exists(kThirdPartyPlugin)) << "install dpf-plugins-vst (scripts/install-deps.sh)";
-  RunResult r = run(std::string("info ") + kThirdPartyPlugin);
+  RunResult r = infoOn(kThirdPartyPlugin);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Each fragment carries the label's padding and often the trailing newline. A value must
   // therefore match whole: "inputs:         2\n" would not match a report of 20 inputs.
@@ -36,7 +48,7 @@
 }
 
 TEST_F(HostInfo, ListsCurlyTapir) {
-  RunResult r = run(std::string("info '") + TAPIR_PLUGIN_PATH + "'");
+  RunResult r = infoOn(TAPIR_PLUGIN_PATH);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Parameters are numbered from 0, so with 36 of them the last row is index 35.
   for (const char* expected :
@@ -47,13 +59,16 @@
 }
 
 TEST_F(HostInfo, ListsTheProbesParametersAndIdentity) {
-  // The probe fixture's path is passed unquoted. The other plug-in path is wrapped in single
-  // quotes for the command line.
-  RunResult r = run(std::string("info ") + FIXTURE_PROBE);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("unique ID:      0x50726f62 'Prob'\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("outputs:        4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    1  Other "), std::string::npos) << r.out;
+  expectProbeReport(infoOn(FIXTURE_PROBE));
+}
+
+// Plug-ins are often linked into a folder rather than copied, and both names may hold spaces.
+TEST_F(HostInfo, ListsAPluginThroughALinkWithSpacesInItsPath) {
+  fs::path folder = file("my plug-ins");
+  fs::create_directory(folder);
+  fs::path link = folder / "linked probe.so";
+  fs::create_symlink(FIXTURE_PROBE, link);
+  expectProbeReport(infoOn(link.string()));
 }
 
 // The label only names the case in failure output. The message is a fragment searched for in
@@ -66,18 +81,31 @@
 
 TEST_F(HostInfo, RefusesWhatIsNotAPluginWithAClearMessage) {
   writeText(file("notes.txt"), "just some text, not a library\n");
-  // The "folder" case passes the test's own directory itself as the plug-in.
+  writeText(file("empty.so"), "");
+  // Longer than the 64 bytes of an ELF header, which notes.txt is not.
+  writeText(file("long notes.txt"), std::string(4096, 'x'));
+  fs::create_directory(file("folder.so"));
+  fs::create_directory_symlink(file("folder.so"), file("folder link.so"));
+  fs::create_symlink(file("absent.so"), file("dangling link.so"));
+  // The "folder" case passes the test's own directory itself as the plug-in. The messages for the
+  // links leave the file name open: it may be the link's or its target's.
   const BadFile cases[] = {
       {"missing file", (dir / "absent.so").string(), "absent.so: no such file"},
+      {"missing parent folder", (dir / "gone" / "absent.so").string(), "absent.so: no such file"},
+      {"dangling link", (dir / "dangling link.so").string(), ": no such file"},
       {"text file", (dir / "notes.txt").string(), "notes.txt: not a loadable library"},
+      {"long text file", (dir / "long notes.txt").string(), "long notes.txt: not a loadable library"},
+      {"empty file", (dir / "empty.so").string(), "empty.so: not a loadable library"},
       {"folder", dir.string(), "is a folder"},
+      {"folder named like a library", (dir / "folder.so").string(), "is a folder"},
+      {"link to a folder", (dir / "folder link.so").string(), "is a folder"},
       {"no entry point", FIXTURE_NO_ENTRY, "no VSTPluginMain or main entry point"},
       {"entry returns null", FIXTURE_NULL_ENTRY, "returned no effect"},
       {"bad magic", FIXTURE_BAD_MAGIC, "bad magic (0x4e6f7065)"},
   };
   // Each bad file must exit with 1 and carry the error prefix and its own message.
   for (const auto& c : cases) {
-    RunResult r = run("info '" + c.path + "'");
+    RunResult r = infoOn(c.path);
     EXPECT_EQ(r.exitCode, 1) << c.label;
     EXPECT_NE(r.err.find("tapir-host: error: "), std::string::npos) << c.label << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
